Walks over the stored tiles follow the hash table's order. `Map::getTiles` therefore lists the same map in an arbitrary sequence, and `Map::findItemsById` with a small `max` may pick different items from identical contents. Both should go in the order of the squares: floors from the lowest number up, rows from north to south, and each row from west to east. Reading a stored square also repeats the same bounds, floor and sector steps in several functions, and these should be stated once. Lookup results and the way matches count towards `max` must stay as they are.

The tiles of a floor live in sectors of 32 by 32 squares, and the sectors live in an `absl::flat_hash_map` keyed by `getSectorKey`. `getTiles`, `findItemsById` and the release loop in `cleanDynamicThings` each iterate that table directly. The table promises no iteration order, and the order may differ between runs even with the same keys. Within one sector the tiles come row by row, but the sequence of the sectors is arbitrary.

For `getTiles` this means that a script or a test which compares two lists has to sort them first. For `findItemsById` it matters more, because the search stops once `max` matches are counted. When the map holds more matches than that, the hash order decides which squares are in the answer. The caller then gets a valid result that cannot be reproduced.

Take two matching items at (100, 100, 7) and (40, 200, 7), and a search with a `max` of 1. The first square lies in sector row 3, column 3, so its key is 6147. The second lies in row 6, column 1, so its key is 12289. Today either square may be returned, depending on which sector the table yields first. With the walk in square order the answer is always (100, 100, 7), because row 100 comes before row 200.

The simplest remedy is to sort the sectors by key and then read each one whole. That is reproducible, but it exposes the storage layout in the result. Take tiles at (31, 5, 7), (32, 5, 7) and (0, 6, 7). The first and third are in sector 0 and the second is in sector 1, so a walk by sector yields (31, 5), (0, 6), (32, 5). A caller who expects rows would be surprised at every sector border.

I therefore walk one row of sectors at a time. For each of the 32 tile rows, the walk crosses every stored sector of that row from west to east before it goes one row south. The three tiles then come out as (31, 5), (32, 5), (0, 6). The order can be described without mentioning sectors, so it would survive a different value of `MapSector::Side`.

The key already supports this, since it is the sector row times a fixed width plus the sector column. Sorting by key gives rows first and columns second. To find where one row of sectors ends I need that width, and I take it from `Map::getSectorKey` for the square directly below the first sector. Writing 2048 a second time in this file would let the two values drift apart. The tile index inside a sector likewise comes from `MapSector::getTileIndex`.

The walk becomes one file-local function, `visitTiles`, which takes a floor's sectors and a visitor returning a bool. The bool is needed because `findItemsById` has to stop early. A function that collected every tile first would make a search with a `max` of 1 copy pointers for the whole floor. `absl::FunctionRef` suits the visitor, since the call never outlives the lambda and `Map.h` already uses that type.

The sorted list holds pointers to the table's entries, not copies, because a `MapSector` is large and can only be moved. Those pointers hold as long as no sector is made or dropped, so the visitor must not do either, and I state that beside the function. None of the three visitors does so directly: one appends to a vector, one reads items, and one calls `releaseContents`. The existing loops depend on the same condition through their iterators, so this is no new restriction.

`findItemsById` keeps its way of counting. The first match of a square is stored with `try_emplace`, and every match raises `count`. Two matching items on one square with a `max` of 2 still end the search with one entry, and a `max` of 0 still stops at the first match. Changing that would be a separate decision about what the limit means. The returned container is also still a hash map, so the new order governs which squares get in, not how a caller iterates over the result.

The second half of the work is the lookup of a single square. `getTile`, `findSquareWalkFacts`, `getSquareWalkFacts` and `cleanTile` all check the bounds, find the floor, search the sector table and compare with `end()`. A file-local `findSector` does this once and returns null for any missing step. `Floor` is a private type of `Map`, and the header does not change here, so the helper is a template that deduces the floor type from the result of `findFloor`. The floor bound itself therefore stays in `findFloor`.

With that in place, `getSquareWalkFacts` can copy what `findSquareWalkFacts` points to and return empty facts when the pointer is null. `ensureTile` becomes a `getTile` followed by `createTile`. An existing tile still costs one table search, while a new one costs two. For a missing tile the effects are the same as before: the sector is made if needed, which raises the sectors version, and the tile is placed in its empty slot. Off the map, both steps give null.

`cleanTile` needs care, because it distinguishes a missing floor from a missing sector. A missing floor returns at once, whereas a missing sector on an existing floor skips only the tile part, and the texts of the square are still cleaned. Replacing both checks with `findSector` alone would lose that difference. I keep the floor check at the top and use the helper only for the sector. The local `tile` also stays a copy of the pointer, as `take` empties the slot.

The cost of the new order is a sort of the sector list for each floor walked. A floor has one entry for each 32 by 32 block, so the list is short compared with the 1024 slots read for each entry. `findItemsById` sorts one floor at a time, so a search that ends on a low floor never sorts the ones after it. The lookups of single squares involve no sort at all, which matters because walking creatures and path searches probably use them most.

A test should place tiles on both sides of a sector border, in two rows of sectors and on two floors, adding them in a shuffled order, and then compare the positions from `getTiles` with the expected sequence exactly. A second test should put more matches on the map than `max` allows and check which squares come back, including the case of two matches on one square. For the lookups, a square off the map, a square with no sector and an empty slot beside a stored tile should give null or empty facts and leave `getSectorsVersion` unchanged. `ensureTile` should return the same tile when it is called twice.

@@ -2,7 +2,8 @@
  * Stores the map as floors of sectors of tiles, and carries out the changes to them. Sectors are
  * made on first use, and beside each tile slot they hold walk facts that the tile is attached to.
  * Adding or removing a thing goes to its tile first and then to the views, the minimap and the
- * ambience sounds. Missiles are kept apart from the tiles.
+ * ambience sounds. Missiles are kept apart from the tiles. Walks over the stored tiles go in the
+ * order of the squares, never in that of the sector table.
  */
 #include "client/core/GameConfig.h"
 #include "client/map/Map.h"
@@ -19,6 +20,8 @@
 #include "framework/sound/SoundManager.h"
 #include "framework/ui/UIWidget.h"
 
+#include <algorithm>
+
 namespace {
 
 // getTile returns a reference, so the answer for a missing tile needs an object that outlives the
@@ -30,6 +33,63 @@
 MapPosition soundPosition(const Position& position)
 {
     return {position.x, position.y, position.z};
+}
+
+using SectorMap = absl::flat_hash_map<uint32_t, MapSector>;
+
+// The sector that holds the square. Null means the position is off the map, its floor does not
+// exist or the sector was never made: a lookup makes none. The floor type is private to Map, so it
+// is deduced here.
+template <typename FloorType>
+MapSector* findSector(FloorType* floor, const Position& position)
+{
+    if (!floor || !position.isWithinMapBounds())
+        return nullptr;
+    const auto it = floor->sectors.find(Map::getSectorKey(position));
+    return it == floor->sectors.end() ? nullptr : &it->second;
+}
+
+// The entries of the table by rising key, which is by row and then by column. They are pointers
+// into the table and hold until a sector is made or dropped.
+std::vector<const SectorMap::value_type*> sortSectors(const SectorMap& sectors)
+{
+    std::vector<const SectorMap::value_type*> sorted;
+    sorted.reserve(sectors.size());
+    for (const auto& entry : sectors)
+        sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    return sorted;
+}
+
+// Passes the stored tiles of a floor to visit, the rows from north to south and each row from west
+// to east across its sectors. The walk ends as soon as visit returns false, and then returns false
+// itself. The visitor must not make or drop sectors.
+bool visitTiles(const SectorMap& sectors, absl::FunctionRef<bool(const TilePtr&)> visit)
+{
+    const std::vector<const SectorMap::value_type*> sorted = sortSectors(sectors);
+    // The key of the sector just below the first one is the number of keys in a row.
+    const uint32_t keysPerRow = Map::getSectorKey({0, MapSector::Side, 0});
+    auto rowBegin = sorted.begin();
+    while (rowBegin != sorted.end()) {
+        const uint32_t row = (*rowBegin)->first / keysPerRow;
+        const auto rowEnd = std::find_if(rowBegin, sorted.end(), [&](const auto* entry) {
+            return entry->first / keysPerRow != row;
+        });
+        // One line of squares crosses all sectors of the row before the next line starts.
+        for (int y = 0; y < MapSector::Side; ++y) {
+            for (auto it = rowBegin; it != rowEnd; ++it) {
+                const auto& tiles = (*it)->second.getTiles();
+                for (int x = 0; x < MapSector::Side; ++x) {
+                    const TilePtr& tile = tiles[MapSector::getTileIndex({x, y, 0})];
+                    if (tile && !visit(tile))
+                        return false;
+                }
+            }
+        }
+        rowBegin = rowEnd;
+    }
+    return true;
 }
 
 }
@@ -126,10 +186,10 @@
     for (Floor& floor : m_floors) {
         // The contents are released explicitly because a tile that is still referenced elsewhere
         // would otherwise keep them.
-        for (const auto& [key, sector] : floor.sectors)
-            for (const TilePtr& tile : sector.getTiles())
-                if (tile)
-                    tile->releaseContents();
+        visitTiles(floor.sectors, [](const TilePtr& tile) {
+            tile->releaseContents();
+            return true;
+        });
         floor.sectors.clear();
     }
     ++m_sectorsVersion;
@@ -142,28 +202,17 @@
 // copy of the pointer, as removeThing does.
 const TilePtr& Map::getTile(const Position& position)
 {
-    if (!position.isWithinMapBounds())
-        return NoTile;
-    Floor* floor = findFloor(position.z);
-    if (!floor)
-        return NoTile;
-    const auto it = floor->sectors.find(getSectorKey(position));
-    return it == floor->sectors.end() ? NoTile : it->second.slot(position);
+    const MapSector* sector = findSector(findFloor(position.z), position);
+    return sector ? sector->slot(position) : NoTile;
 }
 
 // Returns the existing tile or makes one. Null means the position is off the map or its floor does
 // not exist.
 TilePtr Map::ensureTile(const Position& position)
 {
-    Floor* floor = position.isWithinMapBounds() ? findFloor(position.z) : nullptr;
-    if (!floor)
-        return nullptr;
-    MapSector& sector = ensureSector(*floor, getSectorKey(position));
-    if (const TilePtr& tile = sector.slot(position))
+    if (const TilePtr& tile = getTile(position))
         return tile;
-    auto tile = std::make_shared<Tile>(position);
-    sector.place(MapSector::getTileIndex(position), tile);
-    return tile;
+    return createTile(position);
 }
 
 // Replaces a tile that is already there, where ensureTile would return it.
@@ -190,34 +239,28 @@
 // returns a copy instead, with empty facts for a missing sector.
 const SquareWalkFacts* Map::findSquareWalkFacts(const Position& position)
 {
+    const MapSector* sector = findSector(findFloor(position.z), position);
+    return sector ? &sector->getWalkFacts()[MapSector::getTileIndex(position)] : nullptr;
+}
+
+SquareWalkFacts Map::getSquareWalkFacts(const Position& position)
+{
+    const SquareWalkFacts* facts = findSquareWalkFacts(position);
+    return facts ? *facts : SquareWalkFacts{};
+}
+
+void Map::cleanTile(const Position& position)
+{
     Floor* floor = position.isWithinMapBounds() ? findFloor(position.z) : nullptr;
     if (!floor)
-        return nullptr;
-    const auto it = floor->sectors.find(getSectorKey(position));
-    return it == floor->sectors.end() ? nullptr : &it->second.getWalkFacts()[MapSector::getTileIndex(position)];
-}
-
-SquareWalkFacts Map::getSquareWalkFacts(const Position& position)
-{
-    Floor* floor = position.isWithinMapBounds() ? findFloor(position.z) : nullptr;
-    if (!floor)
-        return {};
-    const auto it = floor->sectors.find(getSectorKey(position));
-    return it == floor->sectors.end() ? SquareWalkFacts{}
-                                      : it->second.getWalkFacts()[MapSector::getTileIndex(position)];
-}
-
-void Map::cleanTile(const Position& position)
-{
-    Floor* floor = position.isWithinMapBounds() ? findFloor(position.z) : nullptr;
-    if (!floor)
-        return;
-    if (const auto it = floor->sectors.find(getSectorKey(position)); it != floor->sectors.end()) {
+        return;
+    // A missing sector skips the tile alone: the texts and sounds of the square are still handled.
+    if (MapSector* sector = findSector(floor, position)) {
         // The copy keeps the tile alive when take removes it from its slot.
-        if (const TilePtr tile = it->second.slot(position)) {
+        if (const TilePtr tile = sector->slot(position)) {
             tile->clean();
             if (tile->canErase())
-                it->second.take(MapSector::getTileIndex(position));
+                sector->take(MapSector::getTileIndex(position));
             // Operation 2 reports a cleaned tile, beside 0 for an added and 1 for a removed thing.
             // With no thing given, the broadcast reaches the views but not the minimap.
             broadcastTileChange(position, nullptr, 2);
@@ -231,7 +274,8 @@
     g_sounds.invalidateAmbienceAt(soundPosition(position));
 }
 
-// A negative floor means all floors, and one past the last gives an empty list.
+// A negative floor means all floors, and one past the last gives an empty list. The tiles come by
+// rising floor number, and on a floor in the order of visitTiles.
 std::vector<TilePtr> Map::getTiles(int8_t floor)
 {
     std::vector<TilePtr> tiles;
@@ -240,10 +284,10 @@
     const size_t first = floor < 0 ? 0 : static_cast<size_t>(floor);
     const size_t last = floor < 0 ? m_floors.size() : first + 1;
     for (size_t z = first; z < last; ++z)
-        for (const auto& [key, sector] : m_floors[z].sectors)
-            for (const TilePtr& tile : sector.getTiles())
-                if (tile)
-                    tiles.push_back(tile);
+        visitTiles(m_floors[z].sectors, [&tiles](const TilePtr& tile) {
+            tiles.push_back(tile);
+            return true;
+        });
     return tiles;
 }
 
@@ -300,26 +344,28 @@
 }
 
 // Keeps the first match of a square but counts every match towards max. Two matching items on one
-// square with a max of 2 end the search with a single entry.
+// square with a max of 2 end the search with a single entry. The search goes by rising floor number
+// and in the order of visitTiles, so the same map and max always give the same squares.
 absl::flat_hash_map<Position, ItemPtr> Map::findItemsById(uint16_t id, uint32_t max)
 {
     absl::flat_hash_map<Position, ItemPtr> found;
     uint32_t count = 0;
-    for (const Floor& floor : m_floors) {
-        for (const auto& [key, sector] : floor.sectors) {
-            for (const TilePtr& tile : sector.getTiles()) {
-                if (!tile || tile->isEmpty())
-                    continue;
-                for (const ItemPtr& item : tile->getItems()) {
-                    if (item->getId() != id)
-                        continue;
-                    found.try_emplace(tile->getPosition(), item);
-                    if (++count >= max)
-                        return found;
-                }
-            }
+    // False once max is reached, which ends the walk.
+    const auto collect = [&](const TilePtr& tile) {
+        if (tile->isEmpty())
+            return true;
+        for (const ItemPtr& item : tile->getItems()) {
+            if (item->getId() != id)
+                continue;
+            found.try_emplace(tile->getPosition(), item);
+            if (++count >= max)
+                return false;
         }
-    }
+        return true;
+    };
+    for (const Floor& floor : m_floors)
+        if (!visitTiles(floor.sectors, collect))
+            break;
     return found;
 }
 
